When the game or the window manager dies during start-up, a test still sits through the whole wait for a window that cannot come. These waits should end soon after the process does, and the failure report must still be able to say how the game ended.

Both waits look only at the screen. waitForWindow repeats its xdotool search every 50 ms until the deadline, and the window manager's loop runs xprop up to 300 times, about 15 s. Neither asks whether the awaited process is still alive, so a child that has crashed costs as much time as one that is merely slow.

The obvious check is waitpid with WNOHANG, but it reaps the child and takes its status away. The end-to-end tests wait 20 s for the window and put state() in their failure message, and state() probably needs that status to tell a crash from a running game. Setting pid_ to -1 after reaping would lose it as well. I therefore use waitid with WNOWAIT, which reports an ended child and leaves it waitable. A small helper, ended, serves both loops, and stop can still reap the child later.

Take a game binary that cannot be executed, so that the child leaves through _exit(127). Today waitForWindow(20) returns an empty string only after 20 s. With the check it returns the same empty string after the first search that finds the child gone, and the status 127 is still there to collect. A live but slow game makes waitid succeed with si_pid at 0, so ended is false and polling goes on as before.

The order inside each loop matters: the screen is checked first, so a window or root property that is already there still counts even if the process has just ended. A pid of zero or less means that the fork failed or the child was reaped, and I treat that as ended. A command whose first process hands over to another and exits before the window appears would now give up early; I still have to check that no test starts the game that way. A test should start a command that exits at once, expect an empty id well before the deadline, and then expect the real exit status from waitForExit.

@@ -78,6 +78,17 @@
     _exit(127);
 }
 
+// Whether a child has ended. It is left unreaped, so a later waitpid still gets its status.
+bool ended(pid_t pid)
+{
+    // The fork failed, or the child was reaped before.
+    if (pid <= 0) return true;
+    // While the child runs, waitid succeeds too, but si_pid stays 0.
+    siginfo_t info{};
+    int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
 // Asks first, so that Xvfb can remove its lock and socket, then insists.
 void stop(pid_t& pid)
 {
@@ -131,6 +142,8 @@
         // A managing window manager sets this root property, and xprop then prints "window id";
         // 300 tries 50 ms apart is about 15 s.
         if (output("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos) return true;
+        // A window manager that is missing or has crashed will never set it.
+        if (ended(windowManager_)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -294,6 +307,8 @@
         std::string id = x_.output("xdotool search --onlyvisible --name '^Driftmoor$'");
         // When several windows match, the first id printed is used.
         if (!id.empty()) return id.substr(0, id.find('\n'));
+        // A game that has ended opens no window; its status is left for state and waitForExit.
+        if (ended(pid_)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return "";
